The needle demo bot taps on the first frame it is free to act and the landing spot is 16 degrees from any needle. Its needles therefore tend to crowd just behind the last needle that went past, even when a wide gap is open. The bot is meant to play as a player would, so it should aim for the middle of a gap, or at least leave generous room in a wide one, even if a shot then comes a little later. Needles still in flight should also count when it checks that the way up is clear. Deliberate misjudged shots should stay as they are.

The driver asks `judge` what a needle fired on the next frame would meet, and the result carries two facts: `wayClear`, and `landingGap`, the distance in degrees to the nearest needle. For an ordinary shot the bot returns early only when the way is blocked or `landingGap` is below `kSafeGap`, which is 16. On the first frame where neither holds, it goes on to tap.

That rule has a visible side effect. While the bot waits, the disc turns steadily, so the landing point drifts away from the needle that has just gone past and towards the one coming next. If the bot is ready while it is still close to the needle just passed, the first acceptable frame is the one where that needle is barely 16 degrees away. The size of the gap on the other side plays no part, because `landingGap` is a single unsigned minimum and cannot tell the two sides apart.

Take a disc that turns 1.2 degrees per frame and a gap of 80 degrees, with the landing point 16.4 degrees past one needle and 63.6 degrees short of the next. Today `landingGap` is 16.4, which passes the test, so the bot taps at once and puts the needle at the edge of a large space. Someone playing by hand would let the disc turn a little further.

So the judgement needs both sides of the gap. I replace `landingGap` with `roomBehind`, the degrees to the needle the disc has just carried past, and `roomAhead`, the degrees to the needle it brings next. The landing angle in the disc's own frame is -90 minus the disc's angle, so it falls as the disc turns forward. A needle already passed therefore has the larger angle, and the room behind is `needle.angle - landing`, taken round into 0 to 360. The room ahead is the opposite difference. `wrap180` folds away exactly the direction I need, so `wrap360` takes its place.

The smaller of the two rooms is the same quantity as the old `landingGap`, because the nearest needle is nearest on one side or the other. `nearest()` returns it, and `safe()` keeps the present condition of a clear way and at least 16 degrees. The misjudged shot still compares that nearest distance with `kMisjudged`, so it still waits until it would land within 2.5 degrees of a needle. It must not go through the new aiming rule, since a shot meant to hit a needle has no business looking for the middle.

The aiming rule is `aimed()`. It accepts a shot once `roomBehind` reaches `kRoomyGap`, or once one more frame of turning would no longer increase the smaller room. The first part stops the bot from waiting through half of a very wide gap. I set it to 30 because eleven needles share the disc at the end of a won attempt, which gives each about 33 degrees. In the 80 degree example the bot now waits 12 frames and fires with 30.8 degrees behind and 49.2 ahead.

The second part matters in narrower gaps, and its exact form is important. The obvious test is `roomBehind >= roomAhead`, meaning the middle has been passed. In a gap of 33.5 degrees, with 16.5 behind and 17.0 ahead, that test says wait. The next frame has 17.7 behind and 15.8 ahead, which is no longer safe, so the bot would lose a shot that it takes today. Adding one frame of turn to `roomBehind` avoids this, because 17.7 is at least 17.0 and the shot is fired immediately.

The same argument holds in general while the disc turns forward at a steady speed. If the bot declines a safe shot because it is not yet aimed, then `roomBehind` plus one turn is less than `roomAhead`. After that turn, `roomAhead` is therefore still larger than the old `roomBehind`, which was already at least 16, and `roomBehind` has only grown. The next frame thus keeps a safe landing gap, and no gap that is usable now becomes unusable through waiting. Once `aimed()` is true in a gap, it stays true until the next needle goes past.

A middling case shows the intended result. In a gap of 40 degrees with 16.4 behind and 23.6 ahead, the present code fires straight away. Under the new rule the bot waits three frames, through 17.6 and 18.8, and fires at 20.0 on both sides. The cost is a fraction of a second, and the needle sits in the centre.

I considered simply raising `kSafeGap`, which would be a much smaller change. It would, however, refuse gaps that are tight but playable. With ten needles already in the disc and the last one still to fire, the widest gap may be only 36 degrees. A threshold above 18 would then leave nowhere to shoot, and the bot would wait forever. Keeping 16 as the safety limit and treating the middle as a preference avoids that trap.

Needles in flight need attention as well. At present they enter `landingGap` through a second loop after the simulation, but the check of the way up loops only over `stuck`, so a needle that lands while the new one is still rising is ignored there. Both sides of the gap now need the same set of needles, so I collect them once, in `discNeedles`. Each entry has its angle in the disc's frame and `landsIn`, the number of frames until it sticks, which is 0 for one already in the disc.

The way-up loop then skips a needle until its landing frame. Its counter starts at 0 and the disc has already turned once inside the body, so the comparison is `step + 1 < needle.landsIn`. That matches `stepsToLand`, which probably counts the landing frame itself, as its use in the old angle formula suggests. The stored angle is the same expression as before, -90 minus the disc's angle after that many frames. The landing gap therefore keeps its meaning for flying needles, and only the clearance check becomes stricter.

The direction of turn is an assumption worth stating. `rotateSpeed` defaults to 2.4 and, according to the game's own description, grows with the level, so the turn per frame is positive. If a disc ever turned the other way, the names behind and ahead would swap and the aim would be off centre. `safe()` would still protect the shot, because `nearest()` is symmetric. I do not add handling for a case the game does not have.

A test should run the bot with seed 0 and check that it wins on its first attempt, since ordinary shots must remain safe. It should also check that, whenever the bot fires into an empty stretch much wider than 60 degrees while the last needle is still close behind, the needle lands about 30 degrees from it and not about 16. A run with a seed that draws a mistake should still fail at that needle. Shots may come some frames later than before, so a test that relies on exact firing frames would have to be checked, though I expect runs to be judged by their outcome.

@@ -19,6 +19,9 @@
 
 // Needles closer than about 8 degrees touch: a player leaves a comfortable gap.
 constexpr float kSafeGap = 16.0f;
+// A player aims for the middle of a gap, but in a wide one waits no longer once the needle
+// passed last is this far off (eleven needles share the disc: about 33 degrees each).
+constexpr float kRoomyGap = 30.0f;
 // A misjudged shot lands this close to a needle.
 constexpr float kMisjudged = 2.5f;
 constexpr double kMistakeChance = 0.5;
@@ -32,12 +35,14 @@
   bool playShot = false, failShot = false;
 };
 
-float wrap180(float degrees) {
+// The same angle as a turn forwards, from 0 to 360.
+float wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
-  if (d > 180) d -= 360;
-  if (d < -180) d += 360;
-  return d;
+  return d < 0 ? d + 360 : d;
 }
+
+// Degrees the disc turns in a frame.
+float turnPerFrame(const ShootNeedles& game) { return game.rotateSpeed * 0.5f; }
 
 // Frames until a needle at height y sticks (at least one: it moves before it sticks).
 int stepsToLand(float y, const ShootNeedles& game) {
@@ -50,32 +55,52 @@
   return steps;
 }
 
-// The disc's needles by their angle round it (degrees, in the disc's own frame).
-std::vector<float> stuckAngles(const ShootNeedles& game) {
-  std::vector<float> angles;
+// A needle in the disc, or one on its way there.
+struct DiscNeedle {
+  float angle = 0;  // round the disc (degrees, in the disc's own frame)
+  int landsIn = 0;  // frames until it sticks; 0 for one already in the disc
+};
+
+// Every needle a new one has to keep clear of, the disc now standing at `discAngle`.
+std::vector<DiscNeedle> discNeedles(const ShootNeedles& game, float discAngle) {
+  std::vector<DiscNeedle> needles;
   for (auto& child : game.container->children()) {
     auto* object = child->GetComponent<ShootNeedleObjectBase>();
     if (!object || object->type == ShootNeedleObjectType::Circle || child->isDestroyRequested()) continue;
     engine::Vec3 p = child->transform()->localPosition();
-    angles.push_back(std::atan2(p.y, p.x) * 57.29578f);
+    needles.push_back({std::atan2(p.y, p.x) * 57.29578f, 0});
   }
-  return angles;
+  for (engine::GameObject* flying : game.flyingNeedles()) {
+    int steps = stepsToLand(flying->transform()->position().y, game);
+    needles.push_back({-90 - (discAngle + float(steps) * turnPerFrame(game)), steps});
+  }
+  return needles;
 }
 
 // What a needle fired on the next frame would meet: whether its head passes the disc's
-// needles on the way up, and how far (degrees) from the nearest needle it would land,
-// counting those still flying (they land first).
+// needles on the way up, and the gap it would land in, as the room (degrees) to the needle
+// on either side. Needles still flying count too (they land first).
 struct Shot {
   bool wayClear = true;
-  float landingGap = 360;
+  float roomBehind = 360;  // to the needle the disc has just carried past the landing point
+  float roomAhead = 360;   // to the needle it brings there next
+  float perFrame = 0;      // each frame of waiting moves this much room from ahead to behind
+
+  float nearest() const { return std::min(roomBehind, roomAhead); }
+  bool safe() const { return wayClear && nearest() >= kSafeGap; }
+  // Whether waiting is pointless: there is plenty of room behind already, or the next frame
+  // would be no nearer the middle of the gap. Asking for the middle to be passed instead
+  // could step right over the few good frames of a narrow gap.
+  bool aimed() const { return roomBehind >= kRoomyGap || roomBehind + perFrame >= roomAhead; }
 };
 
 Shot judge(const ShootNeedles& game, float discAngle) {
   Shot shot;
-  float perFrame = game.rotateSpeed * 0.5f;
+  float perFrame = turnPerFrame(game);
+  shot.perFrame = perFrame;
   engine::Vec2 centre{game.container->transform()->position().x, game.container->transform()->position().y};
   float headRadius = game.m_Radius() - game.needleHeadCentre().y;  // heads sit this far out
-  std::vector<float> stuck = stuckAngles(game);
+  std::vector<DiscNeedle> needles = discNeedles(game, discAngle);
   float touch = 2 * game.needleHeadRadius() + 0.15f;
   float y = game.spawnPoint->transform()->position().y;
   float angle = discAngle;
@@ -85,18 +110,18 @@
     y += game.movementSpeed;
     if (y > landAbove) break;
     engine::Vec2 head{0, y + game.needleHeadCentre().y};
-    for (float a : stuck) {
-      float w = (a + angle) / 57.29578f;
+    for (const DiscNeedle& needle : needles) {
+      if (step + 1 < needle.landsIn) continue;  // not in the disc yet
+      float w = (needle.angle + angle) / 57.29578f;
       engine::Vec2 other{centre.x + headRadius * std::cos(w), centre.y + headRadius * std::sin(w)};
       if ((head - other).Length() < touch) shot.wayClear = false;
     }
   }
   float landing = -90 - angle;
-  for (float a : stuck) shot.landingGap = std::min(shot.landingGap, std::fabs(wrap180(landing - a)));
-  for (engine::GameObject* flying : game.flyingNeedles()) {
-    int steps = stepsToLand(flying->transform()->position().y, game);
-    float a = -90 - (discAngle + float(steps) * perFrame);
-    shot.landingGap = std::min(shot.landingGap, std::fabs(wrap180(landing - a)));
+  // As the disc turns, the landing point moves to smaller angles in the disc's frame.
+  for (const DiscNeedle& needle : needles) {
+    shot.roomBehind = std::min(shot.roomBehind, wrap360(needle.angle - landing));
+    shot.roomAhead = std::min(shot.roomAhead, wrap360(landing - needle.angle));
   }
   return shot;
 }
@@ -134,9 +159,10 @@
 
   // A tap now fires on the next frame.
   Shot shot = judge(*game, game->container->transform()->localRotation());
-  // A misjudged needle lands right on another (a touch in passing could slip by unseen).
+  // A misjudged needle lands right on another (a touch in passing could slip by unseen);
+  // any other waits until it is safe and well placed in its gap.
   bool misjudge = seen.mistakeAt == fired + 1;
-  if (misjudge ? shot.landingGap > kMisjudged : !shot.wayClear || shot.landingGap < kSafeGap) return;
+  if (misjudge ? shot.nearest() > kMisjudged : !shot.safe() || !shot.aimed()) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   // Below the disc, clear of every button.
